The fuzz target for old project files hands every input straight to one converter and then loads the result itself. The way a user opens such a file, through the project reader, is not exercised: there the reader picks the converter, and it loads and deletes the temporary file. Let inputs whose first byte is 128 or higher be opened by the reader directly. Check its result code, that a failed read leaves the project's file stamp and format as they were, that the opened file survives, and that no temporary file remains. Inputs with a lower first byte must keep their present converter.

The target takes the first byte modulo the number of entries in kConverters, calls that converter on the written input, and loads whatever file comes back. The harness therefore does by hand what the project reader does in the application: it picks the converter, loads the converted file and removes it. Project::load converts older formats itself, and it is also the one that deletes the temporary file, so that sequence deserves fuzzing in its own right. With the present lines, load only receives a converter's output, which is a file of the current format.

The gap matters most for the temporary folder. The final check that f.temp is empty is strict, but on the present route the harness itself calls QFile::remove(converted) just before it. A reader that forgot to delete its converted file after a failed load would go unnoticed. If the reader opens the input instead, the same check covers the reader's own cleanup.

I need a way to choose the route without disturbing saved inputs. An eighth table entry would be the obvious choice, but it would turn the modulo from 7 into 8 and give many first bytes a different converter. It would not fit the table's type either, because a converter returns a path and the reader returns a code. Running both routes on every input would avoid a selector, but it would convert many inputs twice and slow the target down. Splitting the byte range at 128 is simpler: bytes 0 to 127 go through the same modulo expression as before, and only the upper half, which merely repeats the seven converters today, gets a new meaning.

Two inputs show the effect. With first byte 1, the index is 1 and convertProject40 runs, both today and afterwards. With first byte 128, the index today is 2, so convertProject50Pro receives the body whatever format it states. Afterwards, a body that states format "2.0" reaches the reader, which chooses the 2.0 converter from the file itself. If the body is just "<a", the present route most likely gets an empty path and only checks the folder, whereas the new route expects load to answer kMtProjectNotWellFormed, which is 4.

The set of allowed codes has to differ between the routes. A converted file may give 0, 5, 7, 12, 14, 15 or 18, and I keep exactly that set for it by moving the comparison into isContentCode. A raw input can also be malformed XML or have an unsupported format, so openWithReader additionally accepts kMtProjectNotWellFormed and kMtProjectUnsupportedFormat. I do not add those two to the shared set, because a converter that produces malformed XML must still abort. kMtProjectCannotOpen stays out of both, since the harness has just written the file. Raw files of the current format can reach the reader too, and the existing list is probably complete for them, because it already goes beyond the codes that load documents.

The code alone says little about the state of the project, and Project::load makes a promise there: only a file that reads completely replaces the content. I therefore copy fileStamp() and fileFormat() before the call and compare both after a failure. These are cheap and they are the values most likely to leak from a half-finished load. After a success, the format must be "6.0", which the project reports after a current or a converted file. I make no claim about the stamp after a success, since for a converted file it is less clear which file it should describe.

The fixture's project lives across inputs, so its state at the start of one input depends on the earlier ones. The comparison remains sound because both sides are taken within a single call. It also means that a failing input can be replayed alone, although a leak that needs a particular earlier project might need the preceding inputs as well.

One more mistake is possible only on the reader's route: deleting the opened file instead of the converted one. The temporary folder check would not necessarily reveal that, because the input lies outside that folder. A check that the input still exists after load covers it directly, whether the load succeeded or not.

The reader route ends with its own check of the temporary folder and then returns, which leaves the converter route as it is. I declare convert next to its call, since it has no use on the other route. The opening comment says that the first byte chooses the converter, which is no longer the whole truth, so it has to describe both halves of the range. FileStamp is now used by name, so its header is included directly. Useful seeds are one old file per format behind a byte of 128 or higher, plus a malformed one.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a project file of an older format or edition, through
-// each converter. The first byte chooses the converter. A converter must
+// Arbitrary bytes as a project file of an older format or edition. A first
+// byte below 128 chooses a converter; from 128 on the project reader opens
+// the file and chooses the converter by what the file says. A converter must
 // return nothing or a file that exists; the project reader must read that
-// file with one of its codes and never crash, and no temporary file may stay
-// behind either way.
+// file with one of its codes and never crash. A file the reader opens itself
+// must survive, and a failed read must leave the project as it was. No
+// temporary file may stay behind either way.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "app/files/filestamp.h"
 #include "app/legacy/legacyconversion.h"
 #include "app/project/project.h"
 #include "app/xml/mterr.h"
@@ -30,6 +33,14 @@
 using Converter = QString (*)(const QString&);
 const Converter kConverters[] = {convertProject20,     convertProject40,  convertProject50Pro, convertProject50,
                                  convertProject50Lite, convertProject60, convertProject60Lite};
+
+// From this first byte on the project reader opens the input itself.
+constexpr std::uint8_t kFirstReaderByte = 128;
+
+// The reader's codes for a well-formed file of the current format.
+bool isContentCode(int code) {
+  return code == 0 || code == 5 || code == 7 || code == 12 || code == 14 || code == 15 || code == 18;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -54,12 +65,28 @@
   return instance;
 }
 
+// Opens the input as the application does: the reader converts an old file
+// and deletes the converted one by itself.
+void openWithReader(Project& project, const QString& input) {
+  const FileStamp stampBefore = project.fileStamp();
+  const QString formatBefore = project.fileFormat();
+  const int loaded = project.load(input);
+  check(isContentCode(loaded) || loaded == kMtProjectNotWellFormed || loaded == kMtProjectUnsupportedFormat);
+  if (loaded == kMtSuccess) {
+    check(project.fileFormat() == QStringLiteral("6.0"));
+  } else {
+    check(project.fileStamp() == stampBefore);
+    check(project.fileFormat() == formatBefore);
+  }
+  // Only a converted file is the reader's to delete.
+  check(QFile::exists(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Fixture& f = fixture();
-  const Converter convert = kConverters[data[0] % (sizeof kConverters / sizeof kConverters[0])];
   const QString input = f.dir.filePath(QStringLiteral("input.mtr5pro"));
   {
     QFile file(input);
@@ -67,12 +94,17 @@
     check(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
   }
 
+  if (data[0] >= kFirstReaderByte) {
+    openWithReader(*f.project, input);
+    check(QDir(f.temp).isEmpty());
+    return 0;
+  }
+
+  const Converter convert = kConverters[data[0] % (sizeof kConverters / sizeof kConverters[0])];
   const QString converted = convert(input);
   if (!converted.isEmpty()) {
     check(QFile::exists(converted));
-    const int loaded = f.project->load(converted);
-    check(loaded == 0 || loaded == 5 || loaded == 7 || loaded == 12 || loaded == 14 || loaded == 15 ||
-          loaded == 18);
+    check(isContentCode(f.project->load(converted)));
     check(QFile::remove(converted));
   }
   check(QDir(f.temp).isEmpty());
